The input checks cover button tests better than switch tests. The shared time-out and press-count cases run only as a button test, and the stored press count is never compared. Most accepted limits go untried, and little is checked about what an accepted segment or switch state stores. A record could lose or reorder its data while the tests still pass. Please run the shared parameter cases for both kinds of test, check stored values and list order, and try the limits of counts, time-outs, frame numbers and text length. A wrongly refused time-out case should fail cleanly, not crash.

The time-out table is the biggest gap. Its cases are about listenForInputTimeout, noInputTimeout and totalPressEvents, yet the loop always loads the predicates "Button" and "Side", puts one segment in the parameters and reads the result through buttonParameters(). These three keys belong to DAParameters, which DAButtonParameters and DASwitchParameters both derive from. If the switch record ignored a failed shared key, or did not read the shared keys at all, this table would not notice.

The same loop has a second weakness. It compares the verdict with a non-fatal check, skips the cases that are expected to be refused, and then dereferences the button record. Suppose the case with a totalPressEvents of 100 were wrongly refused. The verdict check would report it, but the loop would go on to call a getter through a null pointer, and the crash would hide the results of the remaining cases.

The third gap is in what is compared. The case with 100 press events is accepted today, but nobody asks the record for the number. It could hold 0 or nothing and still pass. The segment table likewise compares the two frame ranges but not the location or the number of actions, although it builds segments with both keys.

For the time-out table I run each case inside a small inner loop over two pairs, "Button" with "Side" and "Switch" with "Ringer". Copying the table into a separate switch test would also work, but then two tables would state one rule and could drift apart. The rule is shared in the class hierarchy, so I prefer one table that says so.

Each kind needs different required keys: a button test needs segments, while a switch test needs a starting state and states. A helper, requiredParameters, gives the smallest valid set for a type, and the case's own keys are added on top. I avoid putting both sets into one dictionary for both types, because that would make the test depend on how each record treats keys that are not its own.

The result is then read through parameterRecord(), which gives the parameters of the kind that the predicates chose. That avoids a branch in the checks and also exercises the accessor. The loop now compares the presence of this record with the expected verdict and moves on if it is null, so a wrongly refused case produces ordinary failures and the loop continues. Because each case now runs twice, I open a SCOPED_TRACE with the type and the dictionary, so a failure names the kind it came from.

Take the input {"totalPressEvents", 100}. Under the present lines it is validated once, as a button test, and the time-outs are compared with 0 and the flag with false. Under the new lines it is validated twice, and both records must also return 100 from totalPressEvents(). That getter returns an optional, so the new field of the case defaults to empty, and the time-out cases thereby check that an absent count stays absent.

The limits need accepted values as well as refused ones. The table refuses 0 and 101 press events and accepts 100, but it does not try 1. It refuses a listen time-out of 3601 and of -1, but it does not try 3600. If a bound of 3600 became exclusive by mistake, no case would change its verdict. I add the accepted ends, and I give noInputTimeout its own refused values, -1 and 3601, because so far only the listen time-out has them.

I leave out a bad no-input time-out combined with a good listen time-out. The listen value wins in that case, but whether the ignored value is still validated is a separate question, and I do not want a test to settle it by accident.

Frame ranges get the same treatment. A range from 0 to 1001 is refused today, and the new case from 0 to 1000 must give a location of 0 and a length of 1001, because both ends count. A start of -1 must be refused. A segment must accept 100 actions and a location of 100 characters, and refuse 101 of either. For the accepted segments I compare the stored location and number of actions with the values in the input dictionary, which avoids two more columns in the table.

For the lists, the comment about a failed call says that the held record is replaced with null, but no check follows it. I add that check. Then I load two segments with 3 and 1 actions and read them back in that order, which equal segments could not show. A list of 100 segments must be accepted and the same list with one more refused, which pins the count itself.

The switch list has a similar hole. The present lines build 101 states and expect a refusal, then check that two equal states give a list of size 2, without looking at their frames. I make the long list 100 first, expect success, append one state and expect the refusal. In the short list I keep the two equal states and add a third with a display range from 5 to 9 and a transition from 4 to 4. The record must then return {5, 5} and {4, 1} for that third state, while the second one keeps {0, 4}. I also check that "on" gives the starting state 1, because only the 0 for "off" is compared now.

The predicate table gains the three button identifiers that the inputs class documents but the table does not try: "Sleep", "VolumeIncrement" and "VolumeDecrement". For an accepted pair the test now also compares the stored type, the stored identifier and isSwitchTest(). The parameter step depends on those stored values, so a mistake there should show up where it happens. Last, an inputs object whose "Dial" type was refused must give no parameter record, in addition to accepting an empty parameter dictionary.

None of this needs a change outside the tests. The new expectations rest on the ranges that the record classes document and on accessors that they and the inputs class already offer. I include optional, string and utility directly, because the test now uses names from all three. The one thing still to be confirmed by a run is that the implementation treats every documented limit as inclusive; the accepted 100 press events in the present table suggest that it does.

@@ -7,6 +7,9 @@
 #include <Testery/Diagnostic-3939/ButtonSwitchInputs.h>
 #include <UI/Screen.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return d.build();
 }
 
+// The smallest parameters that each type accepts: one segment for a button test, a starting state
+// and one state for a switch test.
+core::Dictionary requiredParameters(const std::string& type)
+{
+    if (type == "Switch")
+        return {{"startingState", "on"}, {"states", core::Array{core::Dictionary{{"displayAssetRange", range(0, 3)}}}}};
+    return {{"segments", core::Array{segment()}}};
+}
+
 // The asset is an argument so that a case can leave out one of its keys while the position stays
 // valid.
 core::Dictionary buttonDescription(core::Dictionary asset = {{"name", "buttons.png"}, {"frameWidth", 50}, {"frameHeight", 40}})
@@ -50,6 +62,7 @@
     // type and fail under the other. "Dial" fails on the type, "Camera" on the identifier.
     const Case cases[] = {
         {"Button", "Rotack", true}, {"Button", "Side", true},    {"Button", "Home", true},
+        {"Button", "Sleep", true},  {"Button", "VolumeIncrement", true}, {"Button", "VolumeDecrement", true},
         {"Switch", "Ringer", true}, {"Switch", "Home", false},   {"Button", "Ringer", false},
         {"Dial", "Side", false},    {"Button", "Camera", false},
     };
@@ -59,6 +72,12 @@
         ButtonSwitchInputs inputs;
         EXPECT_EQ(inputs.validateAndInitializePredicates({{"type", c.type}, {"identifier", c.identifier}}), c.valid)
             << c.type << "/" << c.identifier;
+        if (!c.valid)
+            continue;
+        // The parameter step chooses its record by what is stored here.
+        EXPECT_EQ(inputs.type(), c.type);
+        EXPECT_EQ(inputs.identifier(), c.identifier);
+        EXPECT_EQ(inputs.isSwitchTest(), std::string(c.type) == "Switch") << c.type << "/" << c.identifier;
     }
     ButtonSwitchInputs missing;
     EXPECT_FALSE(missing.validateAndInitializePredicates({{"type", "Button"}}));
@@ -71,6 +90,7 @@
         bool valid;
         double listen, noInput;
         bool resetTimer;
+        std::optional<int32_t> pressEvents = {};
     };
     // With 20 and 10 both given, the listen time-out wins, so the no-input value stays 0 and the
     // flag false. A no-input time-out of 0 still sets the flag, which tells it apart from an
@@ -83,25 +103,36 @@
         {{{"noInputTimeout", 0}}, true, 0, 0, true},
         {{{"totalPressEvents", 0}}, false, 0, 0, false},
         {{{"totalPressEvents", 101}}, false, 0, 0, false},
-        {{{"totalPressEvents", 100}}, true, 0, 0, false},
         {{{"listenForInputTimeout", 3601}}, false, 0, 0, false},
         {{{"listenForInputTimeout", -1}}, false, 0, 0, false},
+        {{{"noInputTimeout", 3601}}, false, 0, 0, false},
+        {{{"noInputTimeout", -1}}, false, 0, 0, false},
+        // The ends of the ranges themselves are accepted.
+        {{{"totalPressEvents", 1}}, true, 0, 0, false, 1},
+        {{{"totalPressEvents", 100}}, true, 0, 0, false, 100},
+        {{{"listenForInputTimeout", 3600}}, true, 3600, 0, false},
+        {{{"noInputTimeout", 3600}}, true, 0, 3600, true},
     };
     for (const auto& c : cases) {
-        core::MutableDictionary parameters(c.extra);
-        // Every case gets the required list with one valid segment, so a refusal can come only
-        // from the key under test.
-        parameters.set("segments", core::Array{segment()});
-        ButtonSwitchInputs inputs;
-        ASSERT_TRUE(inputs.validateAndInitializePredicates({{"type", "Button"}, {"identifier", "Side"}}));
-        EXPECT_EQ(inputs.validateAndInitializeParameters(parameters.build()), c.valid) << c.extra.description();
-        // After a refusal the stored record is null, so the getters below must not be reached.
-        if (!c.valid)
-            continue;
-        auto p = inputs.buttonParameters();
-        EXPECT_EQ(p->listenForInputTimeout(), c.listen) << c.extra.description();
-        EXPECT_EQ(p->noInputTimeout(), c.noInput) << c.extra.description();
-        EXPECT_EQ(p->resetTimer(), c.resetTimer) << c.extra.description();
+        // Both kinds of test share these keys, so every case runs once for each kind.
+        for (const auto& [type, identifier] : {std::pair{"Button", "Side"}, std::pair{"Switch", "Ringer"}}) {
+            SCOPED_TRACE(std::string(type) + ": " + c.extra.description());
+            // The required keys are all valid, so a refusal can come only from the key under test.
+            core::MutableDictionary parameters(requiredParameters(type));
+            parameters.addEntries(c.extra);
+            ButtonSwitchInputs inputs;
+            ASSERT_TRUE(inputs.validateAndInitializePredicates({{"type", type}, {"identifier", identifier}}));
+            EXPECT_EQ(inputs.validateAndInitializeParameters(parameters.build()), c.valid);
+            // After a refusal the stored record is null, so the getters below must not be reached.
+            auto p = inputs.parameterRecord();
+            EXPECT_EQ(p != nullptr, c.valid);
+            if (!p)
+                continue;
+            EXPECT_EQ(p->listenForInputTimeout(), c.listen);
+            EXPECT_EQ(p->noInputTimeout(), c.noInput);
+            EXPECT_EQ(p->resetTimer(), c.resetTimer);
+            EXPECT_EQ(p->totalPressEvents(), c.pressEvents);
+        }
     }
 }
 
@@ -121,9 +152,17 @@
         // One below the start is an empty range; anything lower would be a negative length.
         {segment({{"displayAssetRange", range(3, 2)}}), true, {3, 0}, {0, 0}},
         {segment({{"displayAssetRange", range(4, 2)}}), false, {}, {}},
+        // Frame 1000 is the last one allowed; counted from frame 0 that makes 1001 frames.
+        {segment({{"displayAssetRange", range(0, 1000)}}), true, {0, 1001}, {0, 0}},
         {segment({{"displayAssetRange", range(0, 1001)}}), false, {}, {}},
+        {segment({{"displayAssetRange", range(-1, 3)}}), false, {}, {}},
         {segment({{"transitionAssetRange", core::Dictionary{}}}), false, {}, {}},
+        // The segment's other two keys stop at 100 actions and 100 characters.
         {segment({{"numberOfActions", 0}}), false, {}, {}},
+        {segment({{"numberOfActions", 100}}), true, {0, 12}, {0, 0}},
+        {segment({{"numberOfActions", 101}}), false, {}, {}},
+        {segment({{"location", std::string(100, 'a')}}), true, {0, 12}, {0, 0}},
+        {segment({{"location", std::string(101, 'a')}}), false, {}, {}},
         {core::Dictionary{}, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -133,6 +172,9 @@
             continue;
         EXPECT_EQ(record->range()->displayAssetRange(), c.display) << c.segment.description();
         EXPECT_EQ(record->range()->transitionAssetRange(), c.transition) << c.segment.description();
+        // The other two keys are kept as they were given.
+        EXPECT_EQ(record->location(), c.segment.get("location")->stringValue());
+        EXPECT_EQ(record->numberOfActions(), c.segment.get("numberOfActions")->integerValue());
     }
 }
 
@@ -148,6 +190,21 @@
     // null.
     EXPECT_FALSE(button.validateAndInitializeParameters({{"segments", core::Array{segment(), core::Dictionary{}}}}));
     EXPECT_FALSE(button.validateAndInitializeParameters({{"segments", core::Array{segment(), "side"}}}));
+    EXPECT_EQ(button.buttonParameters(), nullptr);
+    // The segments stay in the order of the list, which their different numbers of actions show.
+    ASSERT_TRUE(button.validateAndInitializeParameters(
+        {{"segments", core::Array{segment({{"numberOfActions", 3}}), segment({{"numberOfActions", 1}})}}}));
+    ASSERT_EQ(button.buttonParameters()->segments().size(), 2u);
+    EXPECT_EQ(button.buttonParameters()->segments()[0]->numberOfActions(), 3);
+    EXPECT_EQ(button.buttonParameters()->segments()[1]->numberOfActions(), 1);
+    // A hundred segments are accepted, and one more of the same is refused.
+    core::MutableArray segments;
+    for (int i = 0; i < 100; ++i)
+        segments.append(segment());
+    ASSERT_TRUE(button.validateAndInitializeParameters({{"segments", segments.build()}}));
+    EXPECT_EQ(button.buttonParameters()->segments().size(), 100u);
+    segments.append(segment());
+    EXPECT_FALSE(button.validateAndInitializeParameters({{"segments", segments.build()}}));
 
     // Returns the verdict with a copy of the shared pointer, so the record outlives the local
     // inputs object.
@@ -158,17 +215,27 @@
         return std::make_pair(valid, inputs.switchParameters());
     };
     core::Dictionary state{{"displayAssetRange", range(0, 3)}};
-    // The same state is valid in the shorter list below, so the refusal of 101 comes from the
-    // count alone.
+    // The same state is valid a hundred times over, so the refusal of 101 comes from the count
+    // alone.
     core::MutableArray many;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         many.append(state);
+    EXPECT_TRUE(switchInputs(many.build()).first);
+    many.append(state);
     EXPECT_FALSE(switchInputs(many.build()).first);
-    // "off" reads as starting state 0, and the two equal states both stay in the list.
-    auto [valid, parameters] = switchInputs(core::Array{state, state}, "off");
+    // "off" reads as starting state 0. The two equal states both stay in the list, and the third
+    // one, with frames of its own, stays behind them.
+    core::Dictionary moving{{"displayAssetRange", range(5, 9)}, {"transitionAssetRange", range(4, 4)}};
+    auto [valid, parameters] = switchInputs(core::Array{state, state, moving}, "off");
     ASSERT_TRUE(valid);
     EXPECT_EQ(parameters->startingState(), 0);
-    EXPECT_EQ(parameters->states().size(), 2u);
+    ASSERT_EQ(parameters->states().size(), 3u);
+    EXPECT_EQ(parameters->states()[1]->range()->displayAssetRange(), (DAFrameRange{0, 4}));
+    EXPECT_EQ(parameters->states()[2]->range()->displayAssetRange(), (DAFrameRange{5, 5}));
+    EXPECT_EQ(parameters->states()[2]->range()->transitionAssetRange(), (DAFrameRange{4, 1}));
+    auto on = switchInputs(core::Array{state}, "on");
+    ASSERT_TRUE(on.first);
+    EXPECT_EQ(on.second->startingState(), 1);
     EXPECT_FALSE(switchInputs(core::Array{state}, "up").first);
 
     // Another type reads no parameters at all (its predicates failed already).
@@ -177,6 +244,7 @@
     // switch branch.
     other.validateAndInitializePredicates({{"type", "Dial"}, {"identifier", "Side"}});
     EXPECT_TRUE(other.validateAndInitializeParameters({}));
+    EXPECT_EQ(other.parameterRecord(), nullptr);
 }
 
 TEST(ButtonSwitchInputs, TheAssetsFrameIsKeptInPixels)
